The picker's choice rules should hold for a finger as much as for a mouse, but the tests that pin them press the strip as a mouse only. This concerns choosing and clearing by a tap, a drag that returns to the current stop, and a drag across that chooses at the release. The strip sets its slop by device, so a rule could break for touch unnoticed. Run these three tests for both devices, with the same expectations, and let a failure show the device in the test's name. They may move to their own suite for that.

The Owner helper in this test file builds a VibePickerLogic and presses it through press(), and press() fills in Device::mouse as a constant. The tap test, the drag-back test and the drag-across test all create an Owner and call that press(). Their expectations about reports, light taps and previews are therefore stated for one device only.

That matters because the device is a real input to the logic. InkAxisLogic keeps one slop by device, its Press struct carries an optional platform touchSlop, and kDefaultTouchSlop is 18. A move that decides the drag's axis with one device can therefore leave it undecided with the other. The travel that tells a drag from a tap probably comes from farTravel in VibeInkMotion, which is 16 and knows nothing of devices. The choice rules should come out the same for both, and these tests are the right place to say so.

The row that clears after a short move shows the difference well. Its value is joy, it presses at 350 and moves by 10, so the pointer ends at 360. Today that sequence runs once, as a mouse, and expects a single report holding nullopt. With both devices it runs a second time as a touch. There 10 px is less than the default slop of 18, so the axis is probably still undecided at the release. The expected result is nevertheless the same single nullopt report and one light tap, because a short move has to count as a tap.

The drag back is the opposite case. It presses at 350, goes to 420 and returns to 352. The trip of 70 px is well beyond the touch slop, so a finger has clearly started a drag, although it ends 2 px from where it was pressed. The preview must be power at 420 and empty again at 352. A touch that forgot the trip and treated the release as a tap would clear joy, and the present mouse-only test could not notice that. In the drag across, the second position is 75, which is 25 px from the press at 50 and so also passes 18.

I give Owner the device as a second constructor argument that defaults to Device::mouse, and press() passes it on. With the default, each test that builds an Owner from a value alone keeps pressing exactly as it does now. An argument on press() would also work, but the device belongs to the whole gesture and each of these tests makes one gesture per Owner, so it is simpler to choose it once. The other parts of the press stay fixed: no platform slop and no yielding to a scroll view. A difference between the two runs can then only come from the device.

For running the bodies twice I prefer a value-parameterised fixture to a loop over the devices. A loop would add a nesting level to each of the three tests, and every failure message would need the device added to it. With TEST_P the bodies stay as they are apart from the construction of Owner, and GoogleTest reports each device as its own test. A name generator turns the parameter into mouse or touch, which reads better than a bare index. It returns std::string, so I include the string header directly.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the three tests get a suite of their own, VibePickerByDevice. A filter written as VibePicker.* will no longer select them, which is the one effect outside the test bodies. The fixture type must be written as ::testing::TestWithParam with the leading colons, because the file has a using directive for lyrette and lyrette has a testing namespace too.

No expectation is loosened and no row goes away: the mouse run repeats what is checked today, and the touch run holds the same code to the same values. I add no new distances near 16 or 18, since the exact comparisons there belong to the axis and motion models and still have to be checked against them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lyrette;
@@ -18,8 +19,11 @@
   std::vector<std::optional<Vibe>> reports;
   int taps = 0;
   lyrette::testing::InkFrames frames;
-
-  explicit Owner(std::optional<Vibe> value) : picker(value) {
+  // What press() says the pointer is.
+  Device device;
+
+  explicit Owner(std::optional<Vibe> value, Device input = Device::mouse)
+      : picker(value), device(input) {
     // The owner sets the value from inside the report, so the picker must stand being called back
     // at that point, and setValue() must not report in turn.
     picker.onChanged = [this](std::optional<Vibe> vibe) {
@@ -36,7 +40,9 @@
   // The leading 1 is the pointer's id; moveTo() and release() pass the same one, so they go on
   // with this press.
   void press(double x) {
-    picker.axis().down({1, {x, 24}, Qt::LeftButton, Device::mouse, {}, false});
+    // Only the device varies between presses: no platform slop is given and no scroll view
+    // competes for the drag.
+    picker.axis().down({1, {x, 24}, Qt::LeftButton, device, {}, false});
   }
   void moveTo(double x) {
     picker.axis().move(1, {x, 24});
@@ -47,9 +53,21 @@
   void release() { picker.axis().up(1); }
 };
 
+// The choice rules that must come out the same for a mouse and for a finger. The axis takes its
+// slop from the device, so one short move may decide the drag's axis with the one and leave it
+// undecided with the other.
+class VibePickerByDevice : public ::testing::TestWithParam<Device> {};
+
 }  // namespace
 
-TEST(VibePicker, TapsChooseOrClear) {
+// The device ends the test's name, so a failure tells which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(Devices, VibePickerByDevice,
+                         ::testing::Values(Device::mouse, Device::touch),
+                         [](const ::testing::TestParamInfo<Device>& tested) -> std::string {
+                           return tested.param == Device::touch ? "touch" : "mouse";
+                         });
+
+TEST_P(VibePickerByDevice, TapsChooseOrClear) {
   struct Row {
     const char* name;
     std::optional<Vibe> value;
@@ -67,7 +85,7 @@
            Row{"a 10 px move is still a tap: clears", Vibe::joy, 350, 10, std::nullopt},
            Row{"a 10 px move on another stop chooses it", Vibe::joy, 150, -10, Vibe::peacefulness},
        }) {
-    Owner o(row.value);
+    Owner o(row.value, GetParam());
     o.press(row.at);
     if (row.moveBy != 0) o.moveTo(row.at + row.moveBy);
     o.release();
@@ -79,8 +97,8 @@
   }
 }
 
-TEST(VibePicker, ADragBackOntoTheCurrentStopReportsNothing) {
-  Owner o(Vibe::joy);
+TEST_P(VibePickerByDevice, ADragBackOntoTheCurrentStopReportsNothing) {
+  Owner o(Vibe::joy, GetParam());
   o.press(350);
   o.moveTo(420);
   EXPECT_EQ(o.picker.preview(), Vibe::power) << "the carried blob previews the stop";
@@ -94,8 +112,8 @@
   EXPECT_EQ(o.picker.value(), Vibe::joy);
 }
 
-TEST(VibePicker, ADragAcrossChoosesTheStopReachedOnlyAtTheRelease) {
-  Owner o(Vibe::sadness);
+TEST_P(VibePickerByDevice, ADragAcrossChoosesTheStopReachedOnlyAtTheRelease) {
+  Owner o(Vibe::sadness, GetParam());
   o.press(50);
   // Seventeen moves of 25 px pass over the stops between sadness and power; the single report
   // below shows that none of them was chosen on the way.
